When the program is already running, a second start passes on only the first word of its command line. Naming three scores opens one. With "/p" in front of a file, that file is not opened at all. An option such as "-Embedding" is taken for a file name.

A later start should read its command line as a first start does. Each file it names should open in the running program, in the order given. Options that begin with a dash and name no existing file should be skipped, and "-Embedding" should end the start at once. The play and print switches should still not act on a running program, and a first start should behave as before.

RunEditor collects every word of the command line into arguments, but when instance.Acquire() fails it uses only arguments.front(). That one string becomes an absolute path unless it is empty or a switch, and a single HandOver call sends it. Nothing on this branch looks at the second word or any later one, so those files are lost without a message.

A first start treats the same words differently. ProcessCommandLine loops over all arguments, remembers "/a" or "/p" as pending, opens files, and passes over a word that starts with '-' when no such file exists. The cause of the problem is therefore two separate readings of one command line, of which the later start's is much the poorer.

Two inputs show the gap. With the working folder /music and the words a.sfd b.mid, the present code sends /music/a.sfd and returns 0, so b.mid never arrives. With /p b.mid it sends "/p" as it stands, and ReceiveHandOver returns at IsCommandLineSwitch after bringing the window forward. The file that the switch was meant for is not opened.

The dash case goes wrong in another way. The IsEmbeddingArgument check stands after the lock, so it only works for the instance that gets the lock. Beside a running program, "-Embedding" is not a command line switch, so it becomes /music/-Embedding and is sent as a file. The receiver queues it for the open routine, which probably answers with a message about a missing file. The header says that such a start ends at once.

I want one reading of the command line that both kinds of start use. A small TCommandLine record holds the named files in order and the pending switch, and ReadCommandLine fills it. Copying the rules of ProcessCommandLine into the later start's branch would be shorter, but the two copies could then drift apart again, which is the fault I am removing.

ReadCommandLine only sorts words. It does not judge whether a file can be read, because the two starts answer that differently: ProcessCommandLine has its own message for an unsupported kind, while a handed-over file goes to the open routine. A word is left out only if it is a switch, or if it starts with '-' and nothing of that name exists. A missing file without a dash stays in the list, so the user is still told about it.

For the transport, I keep one file per request and one connection per request. Packing several names into one message would change what the running instance has to understand, and a running program may have been started before this change. HandOver already sends one argument and waits for the reply byte, so calling it once per file needs nothing new on the receiving side.

That wait also settles the order. HandOver does not return true until the first instance has answered, so the second file's connection starts only after the first file's request has been taken. The receiver appends each name to FHandOverFiles, and the header describes that queue as opened one file at a time. For a.sfd b.mid the new code sends /music/a.sfd and then /music/b.mid; for /p b.mid it sends just /music/b.mid.

A command line can also leave no file to send: it is empty, or holds only switches or skipped options. The running program should still come to the front then, as it does today for an empty command line, so I send one empty argument in that case. An empty word among the others is skipped, because turning it into an absolute path makes no sense and it names no file.

Failure needs some care now that there are several calls. HandOver retries its connection for up to 5000 ms by default, so trying every remaining file against a program that has gone would multiply that delay. I stop at the first failure. If it is the first request, the existing warning that nothing was handed over remains accurate; otherwise the warning says how many of the files went over.

The "-Embedding" check moves ahead of the lock. For a first start the result is still an exit code of 0 with no main form. For a later start it now means that nothing is sent and the running window is not disturbed. The comment that says the lock comes first would then be inaccurate, so I reword it to say that the lock comes before the main form, which is the property that matters.

Several requests in a row also make one detail of ReceiveHandOver more important. The first file may already be opening, with an import question on the screen, when the second request arrives, and the present code then calls activateWindow() on the main window. That could take the keyboard focus away from the dialog that blocks it. I still raise the main window, but if QApplication::activeModalWidget() returns a dialog, that dialog is raised and activated instead.

I leave the play and print switches without effect on a running program. ReceiveHandOver deliberately returns for them today, and starting playback or a print job in a session where the user is working is a separate decision. ProcessCommandLine keeps its own behaviour: the later of the two switches wins, it triggers APlay or APrint only if the action is enabled, and CommandLineOpenMs still adds up the opening times.

Tests should pin down the first start's behaviour through ProcessCommandLine: files around a switch open in order, an unknown dash option is ignored, and a missing file is still passed to the open routine. For the later start, a check with a second process beside a listening TQVSingleInstance fits best. It should see two absolute paths in order for two relative names, only the file for "/p" plus a file, one empty argument for an empty command line, and no request at all for "-Embedding".

@@ -48,6 +48,30 @@
 // The reply after the argument was handled.
 constexpr char kReply = 'k';
 
+// What a command line asks for; a first start and a later one read it alike.
+struct TCommandLine {
+    enum TPending { paNone, paPlay, paPrint };
+    // The files named, in their order and as they were written.
+    std::vector<std::string> Files;
+    // The last of the switches "/a" and "/p".
+    TPending Pending = paNone;
+};
+
+// Sorts the arguments (without the program's name) into files and switches.
+// Whether a file is there and of a kind the program reads is not judged here:
+// a missing one stays in the list, so that the user is told.
+TCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    TCommandLine line;
+    for (const std::string& argument : arguments) {
+        const QString text = QString::fromStdString(argument);
+        if (text.compare("/a", Qt::CaseInsensitive) == 0) line.Pending = TCommandLine::paPlay;
+        else if (text.compare("/p", Qt::CaseInsensitive) == 0) line.Pending = TCommandLine::paPrint;
+        // An option with a dash is no file, unless one of that name is there.
+        else if (!text.startsWith('-') || QFileInfo(text).exists()) line.Files.push_back(argument);
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsEmbeddingArgument(std::string_view argument) {
@@ -192,6 +216,37 @@
         socket.waitForReadyRead(1000);
     return socket.bytesAvailable() >= 1;
 }
+
+namespace {
+
+// The whole work of a later start: hands over the files of its command line
+// in their order, each in a connection of its own (the first instance reads
+// one request from a connection). Without a file the running program still
+// comes to the front. The switches are not sent: a running program does not
+// act on them.
+void HandOverCommandLine(const QString& socketName, const std::vector<std::string>& arguments) {
+    const TCommandLine line = ReadCommandLine(arguments);
+    std::vector<std::string> files;
+    for (const std::string& fileName : line.Files) {
+        if (fileName.empty()) continue;
+        // A file named relative to this start's working folder goes over by
+        // its whole path (the first instance works in another folder).
+        files.push_back(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString());
+    }
+    if (files.empty()) files.emplace_back();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (HandOver(socketName, files[i])) continue;
+        // The files after this one are not tried: each would wait as long.
+        if (i == 0)
+            qWarning("Quavertone7: the running program did not answer; nothing was handed over");
+        else
+            qWarning("Quavertone7: the running program stopped answering; %d of %d files were handed over",
+                     int(i), int(files.size()));
+        return;
+    }
+}
+
+} // namespace
 
 // The start report ------------------------------------------------------------------------
 
@@ -293,19 +348,16 @@
     // ("Import MIDI — Quavertone Calvero"), and the window manager cut the
     // titles of the smaller dialogs.
 
-    // The lock comes first: a later start never makes a second main form.
+    // A start with "-Embedding" ends at once, beside a running program too.
+    if (!arguments.empty() && IsEmbeddingArgument(arguments.front())) return 0;
+
+    // The lock comes before the main form: a later start never makes a
+    // second one.
     TQVSingleInstance instance;
     if (!instance.Acquire()) {
-        // A file named relative to this start's working folder goes over by
-        // its whole path (the first instance works in another folder).
-        std::string argument = arguments.empty() ? std::string() : arguments.front();
-        if (!argument.empty() && !IsCommandLineSwitch(argument))
-            argument = QFileInfo(QString::fromStdString(argument)).absoluteFilePath().toStdString();
-        if (!HandOver(instance.SocketName(), argument))
-            qWarning("Quavertone7: the running program did not answer; nothing was handed over");
+        HandOverCommandLine(instance.SocketName(), arguments);
         return 0;
     }
-    if (!arguments.empty() && IsEmbeddingArgument(arguments.front())) return 0;
 
     // The program's own folder, its path and the documents folder, before
     // anything reads a file of the program folder.
@@ -365,28 +417,26 @@
 namespace qv {
 
 void TFProgramModule::ProcessCommandLine(const std::vector<std::string>& arguments) {
-    enum { paNone, paPlay, paPrint } pending = paNone;
-    for (const std::string& argument : arguments) {
-        const QString text = QString::fromStdString(argument);
-        if (text.compare("/a", Qt::CaseInsensitive) == 0) pending = paPlay;
-        else if (text.compare("/p", Qt::CaseInsensitive) == 0) pending = paPrint;
-        else if (IsOpenableDocumentFile(argument)) {
+    const TCommandLine line = ReadCommandLine(arguments);
+    for (const std::string& fileName : line.Files) {
+        const QString text = QString::fromStdString(fileName);
+        if (IsOpenableDocumentFile(fileName)) {
             const auto opening = std::chrono::steady_clock::now();
-            OpenDocument(argument);
+            OpenDocument(fileName);
             CommandLineOpenMs +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
         }
         // A file the user named that is not there, or of a kind the program
         // does not read, is said (the open routine names the missing one).
-        else if (!text.startsWith('-') && !QFileInfo(text).exists()) OpenDocument(argument);
+        else if (!QFileInfo(text).exists()) OpenDocument(fileName);
         else if (QFileInfo(text).isFile())
             ShowMessage(LanguageString("FProgramModule", 13).empty() ? "Quavertone" : LanguageString("FProgramModule", 13),
                         "Cannot open \"" + QFileInfo(text).absoluteFilePath().toStdString() +
                             "\": the program does not read files of this kind.",
                         0, mbOk);
     }
-    if (pending == paPlay && APlay->isEnabled()) APlay->trigger();
-    else if (pending == paPrint && APrint->isEnabled()) APrint->trigger();
+    if (line.Pending == TCommandLine::paPlay && APlay->isEnabled()) APlay->trigger();
+    else if (line.Pending == TCommandLine::paPrint && APrint->isEnabled()) APrint->trigger();
 }
 
 void TFProgramModule::ReceiveHandOver(int kind, const std::string& argument) {
@@ -396,7 +446,13 @@
     // one stays so.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
-    activateWindow();
+    // A later start with several files comes here once for each, while the
+    // open of an earlier one may be asking something: that dialog gets the
+    // focus, not the window it blocks.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front) front->raise();
+    else front = this;
+    front->activateWindow();
     // The file goes to the open routine, which says why when it cannot open
     // it (the later start sent its whole path).
     if (argument.empty() || IsCommandLineSwitch(argument)) return;
